When an indexed, 15-bit or 16-bit image is turned, mirrored, shifted or given a new canvas size, its moved pixels are read as colours and matched back to the format. If a palette holds the same colour in two entries, a moved pixel can end up on a different entry than it had, which matters once the palette is replaced. The palette search per moved pixel is also wasted work. Moved pixels should keep their stored palette index or 15/16-bit value when source and result share format and palette. Colours should look as they do today, and 24- and 32-bit results must not change.

`TPixelMover` has two ways of moving a pixel. When `FFast` is set, it copies three colour bytes between cached row addresses, and `FFast` requires `IsTrueColor(Src)` and equal formats. All other bitmaps take `FDst.SetPixel(DX, DY, FSrc.GetPixel(SX, SY))`, even when source and destination have the same format. For an indexed bitmap, `GetPixel` turns the index into a colour and `SetPixel` looks for the nearest palette entry. The original index is thus discarded and has to be guessed again.

The guess gives the right colour but not necessarily the right entry. Suppose an 8-bit palette has white at entries 3 and 7, and a pixel stores 7. Today `GetPixel` returns white, and `SetPixel` can only choose one of the two equally near entries, probably the first, so the moved pixel probably stores 3. With the stored value copied, it stores 7. On screen the two are identical until someone calls `SetPalette`, which replaces the colours without touching the indices.

The condition I want is therefore not "true colour" but "the stored value means the same in both bitmaps". That holds when the pixel formats are equal and the palettes are equal. `Palette()` is empty for formats without one, so a single comparison covers every format, and it runs once per mover rather than once per pixel. I rename `FFast` to `FStored`, because it now states this property rather than a speed. If either comparison fails, the route through `GetPixel` and `SetPixel` stays, since an index copied into a different palette would show the wrong colour.

Inside `Move`, the format decides how much to copy. An 8-bit pixel is one byte, a 15- or 16-bit pixel is a two-byte word, and 24- and 32-bit pixels keep the three-byte copy with `FBpp` as the step, so the fourth byte of a 32-bit destination is still left alone. I write the factor 2 for the word formats explicitly instead of using `FBpp`. `PixelBytes` divides the bit count by 8, and if `PixelFormatBits` reports 15 for `pf15bit`, that division gives 1, which would be the wrong step.

The 1- and 4-bit formats need more care, because several pixels share a byte, packed from the most significant bits down. `MoveIndex` extracts the index from the source byte and replaces only the destination pixel's own bits. Take a 4-bit row whose first byte is 0x57, mirrored within those two pixels, with the destination starting as a copy. Moving column 1 to column 0 reads index 7 and turns the destination byte into 0x77. Moving column 0 to column 1 then reads 5 and gives 0x75. The present lines also give 0x75 when the palette colours are distinct, and may not when two entries match.

One alternative is to leave `Move` as it is and make `SetPixel` prefer the old index, but `SetPixel` receives only a colour and cannot know which entry it came from. Another is to write separate loops for the indexed formats in each transform. That would repeat the bit handling several times, whereas the mover is already the shared place for it.

There is one difference in strictness. `SetPixel` ignores coordinates outside the bitmap, while the stored-value route indexes the cached rows directly. The 24- and 32-bit route already has that requirement, so callers must pass coordinates inside both bitmaps; I have to check that each loop using the mover for the other formats does so too. A 15-bit word is also copied with its unused top bit, which does not affect its colour.

A test should use a palette with a repeated colour, store the later index, and check the raw byte after a mirror or quarter turn, because `GetPixel` alone cannot tell the two entries apart. It should cover 1-, 4- and 8-bit images with an even width, so that in a left-right mirror the source and destination pixels of the packed formats fall on different positions within a byte. A 16-bit case should compare the stored words, and a 32-bit case should confirm that the fourth bytes stay where they were.

@@ -27,16 +27,20 @@
     return std::max(PixelFormatBits(Bmp.PixelFormat()) / 8, 1);
 }
 
-// Moves pixels by colour for any pixel format: the fast path copies the three
-// colour bytes of 24- and 32-bit pixels, other formats go through GetPixel.
+// Moves pixels for any pixel format. Between bitmaps of the same format and
+// palette the stored value moves: the three colour bytes of 24- and 32-bit
+// pixels, the word of 15- and 16-bit ones, the palette index of indexed ones
+// (so a colour that the palette holds twice keeps its entry). Otherwise the
+// colour moves, through GetPixel and SetPixel. Coordinates must lie inside.
 class TPixelMover
 {
 public:
     TPixelMover(const TBitmap &Src, TBitmap &Dst)
-        : FSrc(Src), FDst(Dst), FFast(IsTrueColor(Src) && Src.PixelFormat() == Dst.PixelFormat()),
+        : FSrc(Src), FDst(Dst),
+          FStored(Src.PixelFormat() == Dst.PixelFormat() && Src.Palette() == Dst.Palette()),
           FBpp(PixelBytes(Src))
     {
-        if (!FFast) return;
+        if (!FStored) return;
         // Row addresses once, rather than a checked scanline call per pixel.
         for (int Y = 0; Y < Src.Height(); ++Y)
             FSrcRows.push_back(Src.ScanLine(Y));
@@ -45,21 +49,47 @@
     }
     void Move(int SX, int SY, int DX, int DY)
     {
-        if (FFast) {
-            const uint8_t *S = FSrcRows[size_t(SY)] + SX * FBpp;
-            uint8_t *D = FDstRows[size_t(DY)] + DX * FBpp;
-            D[0] = S[0];
-            D[1] = S[1];
-            D[2] = S[2];
-        } else {
+        if (!FStored) {
             FDst.SetPixel(DX, DY, FSrc.GetPixel(SX, SY));
+            return;
+        }
+        const uint8_t *S = FSrcRows[size_t(SY)];
+        uint8_t *D = FDstRows[size_t(DY)];
+        switch (FSrc.PixelFormat()) {
+        case pf1bit:
+            MoveIndex<1>(S, SX, D, DX);
+            break;
+        case pf4bit:
+            MoveIndex<4>(S, SX, D, DX);
+            break;
+        case pf8bit:
+            D[DX] = S[SX];
+            break;
+        case pf15bit:
+        case pf16bit:
+            std::memcpy(D + 2 * DX, S + 2 * SX, 2);
+            break;
+        default: // 24 and 32 bits: a fourth byte is kept
+            std::memcpy(D + DX * FBpp, S + SX * FBpp, 3);
+            break;
         }
     }
 
 private:
+    // The index of a pixel of Bits bits, packed most significant bits first;
+    // the other pixels of the byte in D stay.
+    template <int Bits> static void MoveIndex(const uint8_t *S, int SX, uint8_t *D, int DX)
+    {
+        constexpr int PerByte = 8 / Bits, Mask = (1 << Bits) - 1;
+        const int Index = (S[SX / PerByte] >> (8 - Bits - SX % PerByte * Bits)) & Mask;
+        const int Shift = 8 - Bits - DX % PerByte * Bits;
+        uint8_t &Byte = D[DX / PerByte];
+        Byte = uint8_t((Byte & ~(Mask << Shift)) | (Index << Shift));
+    }
+
     const TBitmap &FSrc;
     TBitmap &FDst;
-    bool FFast;
+    bool FStored; // the same format and palette: stored values move
     int FBpp;
     std::vector<const uint8_t *> FSrcRows;
     std::vector<uint8_t *> FDstRows;
